When a video renderer is added to the graph but then offers no input pin, the call reports failure, yet the renderer stays in the graph and the caller still holds it. The caller also keeps its pointer when the graph refuses the renderer. A failed connection, by contrast, is undone properly, through cleanup repeated in each insertion function.

After any of these failures, the new renderer should be out of the graph and the caller's filter and input pointers should be empty. The cleanup of new filters should follow one shared rule, with results and log texts unchanged.

The insertions that add a new filter follow a common pattern: add the filter, find its pins, connect the branch's open end to its input, and undo the addition if the connection fails. That undo is Remove, which calls RemoveFilter on the graph and clears the caller's pointer. Today it is called by hand in five places: InsertFilterInline, InsertFilter2, InsertFilter, InsertVideoRenderer and InsertAudioRenderer. Each of them has to remember it on its own failure path.

The function that adds a video renderer does not remember it. Once AddFilter has succeeded, it asks BuilderPin for an input. When there is none, it writes "ERROR: AddFilterGetInput cannot find input pin in filter " with the name and returns false. Nothing on that path calls Remove, so the renderer is still a member of the graph and Filter still refers to it.

The step before has a smaller form of the same problem. If FilterGraph is missing, or AddFilter returns a negative code, the function logs "ERROR: AddFilterGetInput cannot add filter " and returns false with Filter still set. The filter never joined a graph in that case, so there is nothing to take out. The caller nevertheless receives a pointer to a renderer that belongs to no graph, next to a result that says the call failed.

InsertVideoRenderer passes this on. It returns false as soon as AddFilterGetInput fails, so its own Remove, which sits on the connection failure, never runs for a renderer without an input. The preview code in engine/video_windows.cpp passes State.PreviewRenderer.Filter as the pointer, so a long-lived field of the component is left referring to a renderer that shows nothing. A later attempt would probably add a second renderer beside the first.

Take an example where UniqueFilterName yields "rndr 5000 17", the graph accepts the filter, and the capture builder finds no input pin. Under the present lines, InsertVideoRenderer returns false, CurrentPin is kept, Filter is non-null, and the graph has one more filter than before the call. Under the new lines it still returns false, keeps CurrentPin and writes the same error text, but Filter is null and RemoveFilter has been called for that renderer.

The smallest repair would be one more call to Remove on the missing-pin path. It would work, but it would also be a sixth hand-written call of the kind that has already been forgotten once. I prefer to make removal the default outcome, so that a failing step only has to return and a successful one has to say so. Then the next step somebody puts between adding and connecting is covered without extra thought.

That is what TAddedFilter does. It holds references to State and to the caller's filter pointer, and its destructor calls Remove unless the filter has been kept. ConnectFrom calls ConnectPins and keeps the filter exactly when that succeeds. Keep is for the renderer function, where finding the input pin is the last step and the connection comes later in the caller. Copying is deleted, because with two guards for one filter, one that was not told to keep it would remove a filter the other had kept.

Three of the insertions end a branch: InsertFilter, InsertVideoRenderer and InsertAudioRenderer. After a successful connection each of them clears CurrentPin, and after a failed one each leaves it usable. EndBranch states that rule once, on top of the guard. InsertFilterInline and InsertFilter2 use the guard directly, because the former moves CurrentPin to the new output and the latter hands on two outputs, so neither ends the branch.

The lifetimes need some care. The guard refers to the caller's ComPtr, so that pointer has to outlive it. In InsertFilter2 the filter is a local of the function and the guard lives in an inner block, so this holds. In the other functions the pointer is a reference parameter. The input pin is declared before the guard and is therefore released after the removal, which is the order the present code has as well.

The guard starts only once the filter is known to be in the graph. In the renderer function that means after AddFilter has returned a code that is not negative, so a renderer the graph refused is merely released, without a RemoveFilter call for a filter the graph does not hold. In the class-id insertions it starts after their add helper has returned true. What those helpers leave behind when they fail themselves is their own affair, and their failure paths here stay as they are.

Input needs attention too. BuilderPin adopts whatever pin FindPin delivers, even when the result code is not S_OK, and then returns false. In that unusual case Input would hold a pin of a renderer that is about to leave the graph. The renderer function therefore clears Input on that path, and a failure there always comes back with both pointers empty.

For connection failures the visible outcome stays the same. Suppose Connect refuses a tee named "tee" in InsertFilter2. Now and afterwards the result is false, the tee is taken out, "ERROR: InsertFilter2 cannot connect tee" is logged, and both outputs are null. One detail moves: in InsertFilterInline and InsertFilter2 the log line is now written just before the removal instead of just after it. The text is identical, and it does not depend on the removal.

The two renderer insertions write no line of their own when the connection fails, and I leave it that way. EndBranch is silent for that reason, and InsertFilter writes its own message after EndBranch returns false, so there the removal still comes before the log line. On success, InsertVideoRenderer goes on to read the connected media type exactly as before, with CurrentPin already cleared.

A test should register a video renderer without an input pin, call InsertVideoRenderer, and check four things: the result is false, the caller's filter is null, CurrentPin is unchanged, and the graph holds the same filters as before. A second case should call AddFilterGetInput without a filter graph and expect a null filter. For the shared part, a refused connection through each of the five insertions should leave no new filter in the graph, and a successful one should leave the filter there, which shows that the guard lets go when it must.

@@ -47,6 +47,43 @@
   filter = nullptr;
 }
 
+// Stands behind a filter that has just been added to the graph. Unless the filter is kept, the end
+// of the scope takes it out again and clears the caller's pointer, so a step that fails only has
+// to return. It is constructed once the filter is in the graph, and the filter pointer must
+// outlive it.
+class TAddedFilter {
+ public:
+  TAddedFilter(TLC& State, ComPtr<IBaseFilter>& Filter) : State_(State), Filter_(Filter) {}
+  TAddedFilter(const TAddedFilter&) = delete;
+  TAddedFilter& operator=(const TAddedFilter&) = delete;
+  ~TAddedFilter() {
+    if (!Kept_) Remove(State_, Filter_);
+  }
+
+  // Connects the branch's open end to the filter's input; the filter is kept when that succeeds.
+  bool ConnectFrom(IPin* Output, IPin* Input) {
+    Kept_ = ConnectPins(State_, Output, Input);
+    return Kept_;
+  }
+
+  // For a filter that is complete before it is connected.
+  void Keep() { Kept_ = true; }
+
+ private:
+  TLC& State_;
+  ComPtr<IBaseFilter>& Filter_;
+  bool Kept_ = false;
+};
+
+// Connects a new filter that ends the branch. Success clears CurrentPin; a failure removes the
+// filter and leaves CurrentPin usable. The caller decides whether a failure is logged.
+bool EndBranch(TLC& State, ComPtr<IPin>& CurrentPin, IPin* Input, ComPtr<IBaseFilter>& Filter) {
+  TAddedFilter added(State, Filter);
+  if (!added.ConnectFrom(CurrentPin.Get(), Input)) return false;
+  CurrentPin = nullptr;
+  return true;
+}
+
 // The filter's name in the graph (at most 128 characters); empty when it cannot be read.
 std::string FilterName(IBaseFilter* filter) {
   dshow::FILTER_INFO info;
@@ -88,8 +125,8 @@
   if (!CurrentPin) return false;
   ComPtr<IPin> input, output;
   if (!AddFilterGetInputOutput(State, clsid, Name, Filter, input, output)) return false;
-  if (!ConnectPins(State, CurrentPin.Get(), input.Get())) {
-    Remove(State, Filter);
+  TAddedFilter added(State, Filter);
+  if (!added.ConnectFrom(CurrentPin.Get(), input.Get())) {
     Log("ERROR: InsertFilterInline cannot connect " + Name);
     return false;
   }
@@ -116,10 +153,10 @@
   ComPtr<IBaseFilter> filter;
   ComPtr<IPin> input;
   bool ok = AddFilterGetInput2Outputs(State, clsid, Name, filter, input, FirstOutput, SecondOutput);
-  if (ok && !ConnectPins(State, taken.Get(), input.Get())) {
-    Remove(State, filter);
-    Log("ERROR: InsertFilter2 cannot connect " + Name);
-    ok = false;
+  if (ok) {
+    TAddedFilter added(State, filter);
+    ok = added.ConnectFrom(taken.Get(), input.Get());
+    if (!ok) Log("ERROR: InsertFilter2 cannot connect " + Name);
   }
   // Outputs of a tee that failed are never handed on, also when one is the caller's current pin.
   if (!ok) {
@@ -136,12 +173,10 @@
   if (!CurrentPin) return false;
   ComPtr<IPin> input;
   if (!AddFilterGetInput(State, clsid, Name, Filter, input)) return false;
-  if (!ConnectPins(State, CurrentPin.Get(), input.Get())) {
-    Remove(State, Filter);
+  if (!EndBranch(State, CurrentPin, input.Get(), Filter)) {
     Log("ERROR: InsertFilter cannot connect " + Name);
     return false;
   }
-  CurrentPin = nullptr;
   return true;
 }
 
@@ -185,13 +220,22 @@
   // Testing for a negative code accepts success codes such as the one for a duplicate name, where
   // the graph has added the filter under a changed name.
   if (!State.FilterGraph || State.FilterGraph->AddFilter(Filter.Get(), KeepWideString(State, Name)) < 0) {
+    // The graph has not taken the renderer, so there is nothing to remove from it; only the
+    // caller's pointer is cleared.
+    Filter = nullptr;
     Log("ERROR: AddFilterGetInput cannot add filter " + Name);
     return false;
   }
+  // From here on the renderer is in the graph, and it leaves again if it offers no input.
+  TAddedFilter added(State, Filter);
   if (!BuilderPin(State, Filter.Get(), PINDIR_INPUT, false, Input)) {
+    // A pin delivered with another code than S_OK would belong to the removed renderer.
+    Input = nullptr;
     Log("ERROR: AddFilterGetInput cannot find input pin in filter " + Name);
     return false;
   }
+  // The connection is the caller's next step, so the renderer stays without one.
+  added.Keep();
   Log("AddFilterGetInput ok: " + Name);
   return true;
 }
@@ -202,11 +246,7 @@
   std::string name = UniqueFilterName("rndr");
   ComPtr<IPin> input;
   if (!AddFilterGetInput(State, false, name, Filter, input)) return false;
-  if (!ConnectPins(State, CurrentPin.Get(), input.Get())) {
-    Remove(State, Filter);
-    return false;
-  }
-  CurrentPin = nullptr;
+  if (!EndBranch(State, CurrentPin, input.Get(), Filter)) return false;
   dshow::AM_MEDIA_TYPE mt;
   // The type is read at the renderer's own input, after any converters Connect added. If it cannot
   // be read, the previous video size stays and the insertion still counts as done.
@@ -232,12 +272,7 @@
   if (!CurrentPin) return false;
   ComPtr<IPin> input;
   if (!AddFilterGetInput(State, dshow::filters::CLSID_AudioRender, Name, Filter, input)) return false;
-  if (!ConnectPins(State, CurrentPin.Get(), input.Get())) {
-    Remove(State, Filter);
-    return false;
-  }
-  CurrentPin = nullptr;
-  return true;
+  return EndBranch(State, CurrentPin, input.Get(), Filter);
 }
 
 bool InsertAudioRenderer(TLC& State, ComPtr<IPin>& CurrentPin, const std::string& Name) {
